When the resampler converts between two different rates, one NaN or infinite sample in the input goes straight into the filter, which spreads it over many good output frames. One damaged sample in a float source can therefore become an audible dropout. Damaged samples should be concealed before resampling, so that the good audio around them survives: short gaps bridged smoothly, longer ones faded to silence. Finite input must reach the filter as it does today, and equal rates must still pass samples through untouched apart from the gain. A non-finite rate or gain should be reported as an invalid format.

When the rates differ, `process` hands the caller's buffer directly to `run`, and no code on that path checks whether the samples are finite. Float PCM can legally carry NaN and infinity, and a damaged float file or a faulty decoder can produce them. The class takes raw floats, so it cannot assume that somebody upstream has already cleaned them.

The harm comes from the filter. The resampler uses libsoxr's very high quality linear phase setting, where each output sample is a weighted sum over many input samples. Any sum that includes a NaN is NaN, and an infinity leads to infinities or NaN in the same way. If libsoxr computes the filter in transform blocks, which it probably does at this quality, the whole block is lost. The exact extent depends on the library, but it is certainly wider than the one bad sample.

The repair therefore has to happen before the filter. Replacing non-finite values in the output would be simpler, but by then the good neighbours are already destroyed, and the result would be a hole of silence as wide as the filter's reach. Repairing the input confines the damage to the samples that really are bad.

Writing zero over each bad sample is the obvious repair, but it is a poor one. In loud material a lone zero is a click with energy across the whole band, and the filter then rings on it. A line between the finite neighbours in the same channel is much closer to the lost signal. Take mono input 0.2, 0.4, NaN, 0.8, 0.6. Under the present lines the NaN enters the filter. Under the new lines the filter receives 0.2, 0.4, 0.6, 0.8, 0.6, up to float rounding. For two bad samples between 0.3 and 0.9, the values become about 0.5 and 0.7.

A straight line is wrong for a long stretch, though. A thousand bad frames between two samples of 0.5 would turn into a constant offset of 0.5 for that whole time. So each ramp is limited to `kRampFrames`, which is 64. In that example the first concealed sample is 0.4921875, the 64th is zero, and the level rises again only over the last 63 frames of the run. One weighting formula covers both cases: when the run is shorter than 64 frames the two weights add up to one and give the plain line, and beyond that length they reach zero separately.

The edges of a buffer need their own rule, because `process` sees one call at a time and I keep no samples between calls. If a short run touches the start or the end of the buffer, it has one finite neighbour at most, so I repeat that neighbour. A call that ends in 0.8, NaN passes on 0.8, 0.8. A long run at an edge instead treats the missing side as silence, so it does not invent a blip at the start of a stretch that may have begun in an earlier call. A channel with no finite sample in the call becomes silence. Carrying the last good sample across calls would be slightly smoother, but it needs extra state that `reset` would also have to clear, and I do not think the gain justifies that.

Channels are repaired independently, since a bad left sample says nothing about the right one. In a stereo buffer with a NaN on the left at one frame, the right sample of that frame keeps its value. The arithmetic is done in double with weights that never add up to more than one, so two neighbours of large opposite magnitude cannot overflow into a new infinity.

The input pointer is const, so the repair works on a copy. I make that copy only when the scan finds something bad. Finite input goes to `run` with the same pointer and the same frame count as now, so its output does not change. The cost for ordinary audio is one linear scan per call, which should be small beside a filter of this quality. The repaired copy also has the same number of frames, so the timing of the stream does not shift.

The pass-through branch stays as it is. The class promises that equal rates leave the samples untouched apart from the gain, and with no filter a bad sample cannot reach its neighbours. I say this in the comment there, so that the difference between the two branches reads as deliberate.

The constructor has a related hole. It rejects rates with `inRate <= 0.0` and `outRate <= 0.0`, but every such comparison with NaN is false, and positive infinity is greater than zero. Both therefore get past the check. A NaN gain is not examined at all, and it would make each scaled sample NaN, which would undo the repair. I test the rates and `gain_` with `std::isfinite` and keep the existing error text. Testing `gain_` rather than the parameter also catches a double that is too large for float.

Tests should feed a sine from 44100 to 48000 with one NaN in the middle, and check that all output is finite, that the frame count matches the clean run, and that the result stays close to it. Further cases should cover an infinity, a bad sample at either end of a call, a run longer than 64 frames, a call with no finite sample, and stereo input with damage in one channel. One test should confirm that finite input gives the same output as before, and another that equal rates still return a NaN in place. Constructing with a NaN or infinite rate, or with a NaN gain, should leave `ok()` false.

@@ -3,15 +3,63 @@
 
 #include <soxr.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace convert {
+
+namespace {
+
+// The longest ramp, in frames, between a finite sample and the damaged run beside it.
+constexpr std::size_t kRampFrames = 64;
+
+// True when no sample is NaN or infinite.
+bool allFinite(const float* in, std::size_t samples) {
+  return std::all_of(in, in + samples, [](float s) { return std::isfinite(s); });
+}
+
+// Replaces the NaN and infinite samples in one channel of interleaved PCM. A run shorter than
+// kRampFrames becomes a straight line between its finite neighbours, or repeats the only one it has
+// in this buffer. A longer run fades to silence and back. A channel with no finite sample becomes
+// silence.
+void concealChannel(std::vector<float>& pcm, std::size_t channel, std::size_t channels) {
+  const std::size_t frames = pcm.size() / channels;
+  const auto at = [&](std::size_t frame) -> float& { return pcm[frame * channels + channel]; };
+  std::size_t end = 0;
+  while (end < frames) {
+    if (std::isfinite(at(end))) {
+      ++end;
+      continue;
+    }
+    // The damaged run is [first, end).
+    const std::size_t first = end;
+    while (end < frames && !std::isfinite(at(end))) ++end;
+    double before = first > 0 ? at(first - 1) : 0.0;
+    double after = end < frames ? at(end) : 0.0;
+    if (end - first < kRampFrames) {
+      if (first == 0) before = after;
+      if (end == frames) after = before;
+    }
+    // In a short run the two weights add up to one, which gives the straight line. In a long run
+    // each reaches zero on its own.
+    const double span = static_cast<double>(std::min(end - first + 1, kRampFrames));
+    for (std::size_t i = first; i < end; ++i) {
+      const double fromBefore = std::max(0.0, 1.0 - static_cast<double>(i - first + 1) / span);
+      const double fromAfter = std::max(0.0, 1.0 - static_cast<double>(end - i) / span);
+      at(i) = static_cast<float>(before * fromBefore + after * fromAfter);
+    }
+  }
+}
+
+}  // namespace
 
 // An invalid format leaves error_ set, so ok() is false and process and flush then do nothing.
 // Equal rates leave soxr_ null, which process treats as a pass-through that applies only the gain.
 PcmResampler::PcmResampler(int channels, double inRate, double outRate, double gain)
     : channels_(channels), inRate_(inRate), outRate_(outRate), gain_(static_cast<float>(gain)) {
-  if (channels <= 0 || inRate <= 0.0 || outRate <= 0.0) {
+  // NaN compares false with everything, so the sign checks alone would let it through.
+  const bool finite = std::isfinite(inRate) && std::isfinite(outRate) && std::isfinite(gain_);
+  if (!finite || channels <= 0 || inRate <= 0.0 || outRate <= 0.0) {
     error_ = "invalid resampler format";
     return;
   }
@@ -77,14 +125,24 @@
   if (!ok() || frames == 0) return;
   if (soxr_ == nullptr) {
     const std::size_t base = out.size();
-    // The pass-through copies frames × channels floats unchanged before the gain.
+    // The pass-through copies frames × channels floats unchanged before the gain. That includes NaN
+    // and infinite samples: without a filter they cannot spread to their neighbours.
     out.insert(out.end(), in, in + frames * static_cast<std::size_t>(channels_));
     if (gain_ != 1.0f) {
       for (std::size_t i = base; i < out.size(); ++i) out[i] *= gain_;
     }
     return;
   }
-  run(in, frames, out);
+  // The filter would smear one NaN or infinite sample over many output frames, so such samples are
+  // concealed in a copy first. Finite input goes in directly.
+  const auto ch = static_cast<std::size_t>(channels_);
+  if (allFinite(in, frames * ch)) {
+    run(in, frames, out);
+    return;
+  }
+  std::vector<float> repaired(in, in + frames * ch);
+  for (std::size_t c = 0; c < ch; ++c) concealChannel(repaired, c, ch);
+  run(repaired.data(), frames, out);
 }
 
 void PcmResampler::flush(std::vector<float>& out) {
